The guild home page does not cope well with lists that shrink or become empty. When the last member goes, the scroll bar keeps its previous visibility and the empty list still counts as movable; an emptied application list has the same movable state. After a list gets shorter, a refresh still asks for the old scroll position, even past the last entry. When a user can no longer approve applications, the records are dropped but the page's count and the displayed list keep their old state. The page should follow the current records in these cases, while a scroll position that is still valid stays put.

Both refresh functions are written with a filled list in mind. RefreshGuildMemberList stores the new count, but it sets m_bEnabled and the visibility of bgScrollbargroup inside a count > 0 test. If the last member goes, neither is touched, so a scroll bar that was shown stays shown over an empty list and the book remains enabled. RefreshGuildMsgList sets m_bEnabled under the same test, so an emptied application list also remains enabled.

The scroll position has a related gap. Both functions pass m_firstItemIdx straight back to SetFirstItemIdx, which is right for a list of similar length but not for one that has shrunk below that index. Take 20 members with a first index of 12, and a refresh that leaves 9. The present line asks for index 12, where no member exists. Whether SetFirstItemIdx limits its argument still has to be checked, but this page knows its own count and layout and should not ask for a position outside its list.

The third gap is in SendGetGuildMsgInfo. When the request cannot be made, for instance because the user has lost the approval right, it clears m_msgs and sets the aquarium's guild count to 0. It does not touch m_msgCount or m_msgBook. With 3 applications loaded, m_msgs becomes empty while m_msgCount and the book's item count both stay at 3, and nothing in that branch binds the slots again. The applicants therefore probably remain on the panel although their records are gone.

For the count I use the book's own SetItemCount, which stores the number and enables the book only while it is above 0. That replaces two separate assignments and covers the empty case without another branch. The scroll bar visibility moves out of the test, because count > 2 * kMemberPage already gives the right answer for 0. I leave the group clips alone when a list is empty: hiding the member group would oblige every other path that opens the page to show it again, and binding is what hides the individual slots.

For the index I add a small file-local helper, FirstIdxInList. It returns an index below the count unchanged, so an ordinary refresh keeps the reader's place exactly as now. Only an index at or past the end is replaced, by the start of the last full page. In the example, 9 members at two to a row make 5 rows, and a page of 4 leaves one row above it, so the result is 2 instead of 12. The result is a multiple of perRow, which matters because the left and right member cards depend on rows starting at an even index. I prefer this to always returning to 0, which would throw the reader to the top when most of the list is still there. An empty list does give 0.

In SendGetGuildMsgInfo I reuse the functions that already keep this state in step. If the book still counts applications, RefreshGuildMsgList updates the count, the aquarium and the slots together. Otherwise RefreshGuildMsgNum(0) is enough. I make that distinction because DlgAquarium also reaches this function through RefreshGetGuildMsgList, possibly before the application book has been set up, and I do not want to lay out a book without clips. Both routes still send 0 to the aquarium when it exists. They also pass through the tab mark handling in RefreshGuildMsgNum, so a user that function treats as an approver gets the mark for no applications.

SetFirstItemIdx, UpdateMoveScope and Rebind keep their order in both refreshes, and Rebind still runs for an empty list. Rebind has to work on a disabled book for the slots to be hidden; its description says it binds every slot whether or not the range changed, so it probably does.

Tests should pin down that an emptied member list hides the bar and disables the book, and that emptied applications disable theirs. Another should shrink 20 members at index 12 to 9 and expect a request for index 2, alongside one where a valid index is kept. A last one should load applications, withdraw the approval right, call SendGetGuildMsgInfo(false), and expect both GetApplicationCount() and the book's item count to be 0.

@@ -41,6 +41,18 @@
     if (level < 1)
         return MenuText(1083);
     return FillText("%s %d", {MenuText(912), level}, 64);
+}
+
+// The first index to ask a book for after its list has changed. An index that still names an entry
+// is kept. One past the end goes back to the start of the last full page: at two to a row and a
+// page of 4, index 12 in a list cut down to 9 entries (5 rows) becomes 2. A list that fits one
+// page, or is empty, gives 0. The result starts a row whenever it is not the index passed in.
+int FirstIdxInList(int first, int count, int perRow, int page)
+{
+    if (first < count)
+        return first;
+    const int rows = (count + perRow - 1) / perRow;
+    return std::max(rows - page, 0) * perRow;
 }
 
 // Gives null when the menu manager does not exist or the dialog under that id has another type, so
@@ -290,16 +302,15 @@
         InitGuildMemberVec(m_members, client->GuildMembers());
     const int count = int(m_members.size());
     // The count has to be current before the book repositions and rebinds, because the list may
-    // have grown or shrunk since the last refresh.
-    m_memberBook.m_itemCount = count;
-    if (count > 0) {
-        m_memberBook.m_bEnabled = 1;
+    // have grown or shrunk since the last refresh. An empty list also disables the book.
+    m_memberBook.SetItemCount(count);
+    if (count > 0)
         SetClipVisible(m_memberPanel.group, true);
-        SetClipVisible(guildui::Under("bgScrollbargroup", m_memberPanel.root), count > 2 * kMemberPage);
-    }
+    // Set for an empty list too, or the bar of the previous members would stay up.
+    SetClipVisible(guildui::Under("bgScrollbargroup", m_memberPanel.root), count > 2 * kMemberPage);
     // Passing the current first index keeps the reader's scroll position across the refresh
-    // instead of jumping to the top.
-    m_memberBook.SetFirstItemIdx(m_memberBook.m_firstItemIdx, false);
+    // instead of jumping to the top, as long as the list still reaches that far.
+    m_memberBook.SetFirstItemIdx(FirstIdxInList(m_memberBook.m_firstItemIdx, count, 2, kMemberPage), false);
     m_memberBook.UpdateMoveScope();
     m_memberBook.Rebind();
 }
@@ -418,13 +429,15 @@
         }
         return;
     }
-    // A user who may not approve, or who has no guild, keeps no applications, and the aquarium's
-    // guild count drops to 0.
+    // A user who may not approve, or who has no guild, keeps no applications, and the counts of
+    // the page and the aquarium drop to 0.
     m_msgs.clear();
-    if (DlgAquarium* aquarium = GuildPageAquarium()) {
-        aquarium->RefreshGuildNewsCount(0);
-        aquarium->RefreshOutSideNewsCount();
-    }
+    // A book that still counts applications has to let go of them as well, or its slots would go
+    // on showing the dropped records. Otherwise the book may not be set up yet and is left alone.
+    if (m_msgBook.m_itemCount > 0)
+        RefreshGuildMsgList();
+    else
+        RefreshGuildMsgNum(0);
 }
 
 void DlgGuildHomepage::RefreshGetGuildMsgList()
@@ -479,12 +492,11 @@
 {
     RefreshGuildMsgNum(-1);
     const int count = int(m_msgs.size());
-    m_msgBook.m_itemCount = count;
-    if (count > 0) {
-        m_msgBook.m_bEnabled = 1;
+    // Disables the book when the last application is gone.
+    m_msgBook.SetItemCount(count);
+    if (count > 0)
         SetClipVisible(m_msgPanel.group, true);
-    }
-    m_msgBook.SetFirstItemIdx(m_msgBook.m_firstItemIdx, false);
+    m_msgBook.SetFirstItemIdx(FirstIdxInList(m_msgBook.m_firstItemIdx, count, 1, kMsgPage), false);
     m_msgBook.UpdateMoveScope();
     m_msgBook.Rebind();
 }
